The Autoplay tests mostly count what lands in the play queue instead of checking what it is. A playlist queued in the wrong order, or with a wrong dance in place of a right one, could still pass, and so could a queue that is started before it is filled. Please make these tests compare the queued names in order and confirm that the queue is already filled when play starts. Also cover teasers, announcements, show messages and stops standing among dances, and announcements or a show message opening the playlist at the start of an evening.

Autoplay has one job that matters to the person running the evening: the queue must hold the edited playlist, in its order, and then start. The present checks touch that only at a few points. The test with missing dances asserts a size of 37 and looks at the entry at index 5. The replacement test settles for sizes of 2 and 1, and the long playlist for a size of 229. The names and order behind those sizes go mostly unchecked.

The cause sits in RecordingTarget. It keeps the whole QList of QueueEntry in `queued`, but it offers no simple way to compare that list with expected names, so each test falls back on `size()` or on a single element. `play()` only increments `plays`, which means the recording loses the state of the queue at the moment it is started. Both gaps belong in this class, because every test here reads its results from it.

I give RecordingTarget a `texts()` method that returns the names of the queued entries in order. `play()` then stores the result of `texts()` in `textsAtPlay` next to its counter. A target that is started before `replaceQueue` has run records whatever the queue held earlier, which in the missing-dance test is nothing. The final queue looks the same in both cases, so a check on `queued` after the call cannot reveal that fault.

I considered comparing complete QueueEntry values, since the struct has an equality operator. That would also pin `marked` and `struck`, and nothing in these tests says what Autoplay should do with those flags. Names are what the interface promises to pass on in order, and colour already has a check of its own, so I compare names and treat colour separately. A log of every call on the target would be another option, but it would tie the tests to the position of the notice relative to the start, which no existing check fixes.

For the numbered dances I want one small helper, `danceNames`, that builds the expected list from `FakePlaylistDances::name`. For a count of 3 it gives "D0", "D1", "D2". Two tests need it, with 37 and with 229 names, and writing the loop in each would hide the expectation. As a free function beside the fixture it stays independent of the target, so the expected list does not come from the object under inspection.

In the missing-dance test, suppose the entries at indexes 10 and 11 were exchanged. The size is still 37 and index 5 still holds "D5" with colour 5, so the present lines pass. With the new lines, `texts()` has "D11" before "D10" and differs from `danceNames(37)`. The colour check grows in the same way: it now runs over all 37 entries and expects colour i for dance i, where the present line checks only the value 5. I keep the size assertion ahead of that loop, because `at(i)` must not run past the end of a queue that is too short.

The long playlist shows the weakness more plainly. If Autoplay handed over the last 229 entries instead of the first 229, the size check would pass, although the evening would begin in the middle of the playlist. Comparing with `danceNames(229)` requires "D0" at the front and "D228" at the end, with no gap between them. It also implies the size, so a separate check of the count would add nothing there.

The replacement test needs three sharper points. After a refusal, `queued.first()` only shows that "D7" still leads, so entries added behind it would go unnoticed; the whole list must equal that one name. The refusal should also have shown exactly the overwrite question, which rules out a leading-stop message for a playlist that is not going to be queued. After acceptance, the list must be "STOP" followed by "D1", with one play in total, and in the last part it must be just "D1". A queue of "D1" twice passes the current check for 2 entries and fails the new one.

Special entries deserve a case of their own, because they name no dance and yet are no missing dances either. FakePlaylistDances answers false for "TEASER" just as it does for an unknown name, so the distinction has to be made on the Autoplay side. A playlist with a teaser, a show message, announcements and a stop between dances should arrive complete and leave no missing-dance file. I put the show message before the stop, because EditedPlaylist moves a show message that follows a stop, and that rule is a different subject.

For the same reason I compare the queue with `playlist.texts()` taken before Autoplay runs, not with a second copy of the literals. The test is about a faithful transfer of the edited playlist, and this phrasing says so directly. An assertion that the edited list has 7 entries guards against two empty lists agreeing by accident. Reading the texts before the call also means that a change Autoplay made to the playlist itself would not slip into the expectation.

The last case concerns the start of the evening. EditedPlaylist documents that "STOP", "ANNOUNCEMENTS" and show messages may not lead, and Autoplay probably relies on that rule through `dropLeadingStop`. I run the two other kinds with a fresh fixture each, so that neither the queue nor the recorded prompts carry over. Both must show just `leadingStopRemoved` and leave only "D1" queued. A trace with the leading text tells which of the two failed.

Some neighbouring behaviour I leave alone on purpose. What happens when the playlist consists of nothing but a stop, or when the folder cannot be written, is not settled by the interface comments, and guessing would turn an assumption into a requirement. The new expectations rest on the documented rules and on outcomes that the current checks already imply. Since only test code is involved, Autoplay itself behaves as before, and the suite still has to be run to confirm that it meets them.

@@ -20,9 +20,21 @@
     bool playedListStarting() const override { return starting; }
     void replaceQueue(const QList<QueueEntry>& entries) override { queued = entries; }
     void showNotice(const QString& text) override { notices.append(text); }
-    void play() override { ++plays; }
+    void play() override {
+        ++plays;
+        textsAtPlay = texts();
+    }
+
+    // The names of the queued entries, in order.
+    QStringList texts() const {
+        QStringList names;
+        for (const QueueEntry& entry : queued)
+            names.append(entry.text);
+        return names;
+    }
 
     QList<QueueEntry> queued;
+    QStringList textsAtPlay; // what texts() gave at the latest play()
     bool starting = true;
     QStringList notices;
     int plays = 0;
@@ -33,6 +45,14 @@
     RecordingTarget target;
     PlaylistAutoplay autoplay{playlist, dances, prompter, target, dir.path()};
 };
+
+// The names of the first count dances: "D0", "D1" and so on.
+QStringList danceNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(FakePlaylistDances::name(i));
+    return names;
+}
 
 // Thirty-seven dances plus three unknown names make 40 entries; the unknown ones are dropped from
 // the queue, gathered into one notice joined by ", ", and written to the folder with CR LF line
@@ -47,15 +67,44 @@
 
     EXPECT_TRUE(f.autoplay.AutoplayPlaylist());
     ASSERT_EQ(f.target.queued.size(), 37); // 29 rows and 8 in the overflow
-    EXPECT_EQ(f.target.queued.at(5).text, FakePlaylistDances::name(5));
-    // The queued entry keeps the colour fill gave it, here 5.
-    EXPECT_EQ(f.target.queued.at(5).colour, 5u);
+    EXPECT_EQ(f.target.texts(), danceNames(37));
+    // Each queued entry keeps the colour fill gave it, the number of its dance.
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(f.target.queued.at(i).colour, quint32(i)) << i;
     EXPECT_EQ(f.target.plays, 1);
+    // The queue is filled before it is started.
+    EXPECT_EQ(f.target.textsAtPlay, danceNames(37));
     const QString heading = PlaylistAutoplay::missingHeading;
     EXPECT_EQ(f.target.notices, QStringList{heading + "\tLost A, \tLost B, \tLost C\n" +
                                             PlaylistAutoplay::missingFileNote});
     EXPECT_EQ(f.dir.read(PlaylistAutoplay::missingFileName),
               (heading + "\r\nLost A, \r\nLost B, \r\nLost C\r\n").toLatin1());
+}
+
+// Special entries name no dance, yet none of them counts as missing: each keeps its place.
+TEST(PlaylistAutoplay, SpecialEntriesKeepTheirPlacesAmongTheDances) {
+    AutoplayFixture f;
+    f.fill({QStringLiteral("D1"), QStringLiteral("TEASER"), QStringLiteral("D2"),
+            QStringLiteral("SHOW:Welcome"), QStringLiteral("ANNOUNCEMENTS"),
+            QStringLiteral("STOP"), QStringLiteral("D3")});
+    const QStringList edited = f.playlist.texts();
+    ASSERT_EQ(edited.size(), 7);
+
+    EXPECT_TRUE(f.autoplay.AutoplayPlaylist());
+    EXPECT_EQ(f.target.texts(), edited);
+    EXPECT_FALSE(f.dir.exists(PlaylistAutoplay::missingFileName));
+}
+
+// At the start of the list these are removed from the front just as a stop is.
+TEST(PlaylistAutoplay, AnnouncementsAndShowMessagesMayNotOpenTheEveningEither) {
+    for (const QString& lead : {QStringLiteral("ANNOUNCEMENTS"), QStringLiteral("SHOW:Welcome")}) {
+        SCOPED_TRACE(lead.toStdString());
+        AutoplayFixture f;
+        f.fill({lead, QStringLiteral("D1")});
+        EXPECT_TRUE(f.autoplay.AutoplayPlaylist());
+        EXPECT_EQ(f.prompter.shown, QStringList{PlaylistAutoplay::leadingStopRemoved});
+        EXPECT_EQ(f.target.texts(), QStringList{QStringLiteral("D1")});
+    }
 }
 
 // An empty playlist returns false without a question.
@@ -69,7 +118,8 @@
     // Refusing to replace a non-empty queue leaves it and starts nothing.
     f.prompter.answer(false);
     EXPECT_FALSE(f.autoplay.AutoplayPlaylist());
-    EXPECT_EQ(f.target.queued.first().text, QStringLiteral("D7"));
+    EXPECT_EQ(f.prompter.shown, QStringList{PlaylistAutoplay::overwriteQuestion});
+    EXPECT_EQ(f.target.texts(), QStringList{QStringLiteral("D7")});
     EXPECT_EQ(f.target.plays, 0);
 
     // Well into the evening a stop may open the playlist.
@@ -79,7 +129,8 @@
     // stop kept: 2 entries.
     EXPECT_TRUE(f.autoplay.AutoplayPlaylist());
     EXPECT_EQ(f.prompter.shown, QStringList{PlaylistAutoplay::overwriteQuestion});
-    EXPECT_EQ(f.target.queued.size(), 2);
+    EXPECT_EQ(f.target.texts(), (QStringList{QStringLiteral("STOP"), QStringLiteral("D1")}));
+    EXPECT_EQ(f.target.plays, 1);
 
     f.target.starting = true;
     f.target.queued.clear();
@@ -88,7 +139,7 @@
     // leaving 1 entry.
     EXPECT_TRUE(f.autoplay.AutoplayPlaylist());
     EXPECT_EQ(f.prompter.shown, QStringList{PlaylistAutoplay::leadingStopRemoved});
-    EXPECT_EQ(f.target.queued.size(), 1);
+    EXPECT_EQ(f.target.texts(), QStringList{QStringLiteral("D1")});
     // No missing dances means no missing-dance file is written.
     EXPECT_FALSE(f.dir.exists(PlaylistAutoplay::missingFileName));
 }
@@ -101,7 +152,7 @@
         entries.append({FakePlaylistDances::name(i), 1});
     f.playlist.replaceEntries(entries);
     EXPECT_TRUE(f.autoplay.AutoplayPlaylist());
-    EXPECT_EQ(f.target.queued.size(), 229);
+    EXPECT_EQ(f.target.texts(), danceNames(229)); // the first 229, in order
 }
 
 } // namespace
